When an OpenSSL call fails while a media datagram is being sealed, its error entries stay in the calling thread's OpenSSL error queue. A later TLS call on that thread can then be misreported as failed. Sealing should leave the queue as it found it.

`Sealer::create` allocates its context with `EVP_CIPHER_CTX_new`, and `Sealer::seal` runs its `EVP_*` calls with only the return values collected in `ok`. OpenSSL reports a failure in two ways: through the return value and through entries in a per-thread error queue. Nothing at these two places takes those entries off again. `SSL_get_error` inspects the same queue, so a stale entry can turn a harmless "want read" into a fatal error on an unrelated connection. The phone's media sender calls `seal_frame`; whether its thread also does TLS work still has to be checked, but sealing should not depend on that.

The simplest remedy is `ERR_clear_error` on failure, but that would also discard entries the caller had queued and not yet read. I prefer a small scope guard that calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction. It covers every return path, including early ones, and fits the RAII style that `ContextDeleter` already sets. In `create` it has to stand before the context, so that a failed allocation is covered too. In `seal` it has to stand before the first `EVP_EncryptInit_ex2`.

Take an empty queue and a cipher initialisation in `seal` that queues one entry. Today `ERR_peek_error` is nonzero afterwards; with the guard it returns 0. If the caller already has one entry queued, today there are two afterwards, whereas with the guard the caller's own entry remains alone. The empty queue is the odd case: `ERR_set_mark` has no entry to mark and returns 0, and the later pop then removes everything, which is the right result there. I therefore ignore both return values.

A test should queue an entry with `ERR_raise`, seal a datagram, and check that this entry is still there and is the only one. A second test should force a failure, probably by restricting the default fetch properties so that ChaCha20-Poly1305 is unavailable, and expect an error result with an empty queue.

@@ -8,6 +8,7 @@
  */
 #include "net/src/secure/media_sealing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
   store32(p + 4, static_cast<uint32_t>(v));
 }
 
+// Removes the entries OpenSSL adds to the calling thread's error queue during the guard's
+// lifetime and keeps those queued before it. SSL_get_error reads the same queue, so an entry left
+// by a failed seal could pass for a failure of a later TLS call on the thread.
+class ErrorQueueGuard {
+ public:
+  // An empty queue has no entry to mark; the pop then removes everything, which is right as well.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 struct ContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -46,6 +59,8 @@
  public:
   static base::Result<Sealer> create(std::span<const uint8_t> key) {
     if (key.size() != kMediaKeySize) return base::fail("invalid media key");
+    // Declared before the context, so that a failed allocation is covered too.
+    const ErrorQueueGuard error_guard;
     ContextPtr context(EVP_CIPHER_CTX_new());
     // Only the cipher and key are set here, with no nonce; seal supplies the nonce for each
     // datagram.
@@ -64,6 +79,7 @@
     const auto nonce = media_nonce(header.first<kMediaHeaderSize>());
     EVP_CIPHER_CTX* ctx = context_.get();
     int written = 0;
+    const ErrorQueueGuard error_guard;
     // Passing a null cipher and key keeps the key and replaces only the nonce; an update with a
     // null output buffer takes the header as associated data rather than encrypting it.
     bool ok = EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) == 1 &&
